Some run-service tests misbehave when the service under test is broken, which is when they matter most. They read past the recorded messages, use a reported length without checking it, hand a released event to a wait, write a cut message into a buffer with no spare room, or drain a list without a limit. The run may then crash, hang or corrupt its own stack instead of naming the failed check. In these places a faulty service should end in an ordinary, readable test failure. What the tests already verify must stay covered, and correct services must still pass.

The tests concerned here share one weakness: they trust a service at the moment they are meant to doubt it. While every service behaves, nothing goes wrong. Once one regresses, the test itself does something undefined or endless, and the person reading the run gets a crash or a timeout instead of the name of a check. I want the failure path to be as well defined as the passing one.

The clearest case is the report with a long detail when no pool can be made. The comparison of `numbers` is an `EXPECT_EQ`, so a mismatch does not stop the test, and `ASSERT_NE(detail_line, nullptr)` only proves that one message exists. The block then reads `messages[1]` and `messages[2]`. Suppose the report stopped issuing its numbered messages and wrote just the heading and the detail. Then `messages` holds two entries, `detail_line` is set, and `messages[2]` is read beyond the end of the vector. With an `ASSERT_GE` on a size of 3 in front, the same fault ends in a message that gives the actual size.

I ask for at least three messages there and not for an exact total. Three is what the indexing needs, and it already follows from the checks above it: two expected numbers plus a detail line. An exact count would be a new claim about the report, and this work does not need one.

The message-text test has a similar gap with a length. `length` starts at -1 and is converted with `static_cast<size_t>`. If `ombmsgtextloc` returned an error without setting it, the `EXPECT_EQ` on the status would fail, the test would go on, and the string constructor would be asked for the largest possible size, which throws. The opposite direction matters too. The host's text method reports the characters that the whole text needs, which may exceed the capacity, so a length such as 70 would read past the 64 units of `buffer`.

I therefore check that `length` lies between 0 and 64 before it is used, and I clear `buffer`, because a service could report a length of 20 and write nothing. Today that compares indeterminate units. With a cleared buffer it compares twenty zero units, and the failure is the same each time. The status stays an `EXPECT_EQ`, so a wrong status and a wrong length are both reported.

In the wait test, the event is released and `objects` still holds its address when the last wait is made. With a correct `ombwait` the missing task is noticed and `kZvNoTask` comes back before the object matters. If a regression found some other task to wait through, it would be handed a pointer to a released event. Merely moving the release to the end would not be enough: the event has been reset by then and the time-out is `kZvInfinite`, so such a wait would never return.

So I keep the event alive and set it again before the task entry is replaced. A service that waited all the same would meet a signalled event and probably return `kZvOk`, which is not `kZvNoTask`, and the check fails at once. The alternative is a short time-out, but then the test would no longer cover the infinite wait without a task, which it covers today. The expected status is the same as before.

Moving the release has one side effect to handle. It would run while `currenttask` still gives null, which it does not do today. Releasing an event probably does not ask for the current task, but I would rather not depend on that, so I save the entry and restore it before `zvrelease(event)`. I also assert that the event was created, since `zveventset` on a null event would crash before any check is made.

The contention test ends with a `while` loop that pops until it gets null. Consider an `ombpop` that returned the head without moving it. The threads would still finish, because each does a fixed number of steps, but the drain would see the same node forever and `popped[0]` would grow until memory ran out. Yet the size assertion just below is exactly the one that should report this fault.

I bound the drain by the number of nodes. The ids popped by the threads are counted first, and the loop runs while the total is at most `nodes.size()`. With 8000 nodes and a correct list, the total reaches 8000, one more pop gives null, and the loop breaks. With the faulty pop, the total reaches 8001, the loop ends, and `ASSERT_EQ(all.size(), nodes.size())` reports 8001 against 8000. The bound has to allow one more than the node count. Had I stopped at exactly 8000, a list with nodes left over would look complete in size.

The last group is the 8-bit formatting test. `buffer` has 16 bytes and `ombmsgformat8` is given a capacity of 16, while the whole text has 20 characters. That is the one call in the test where ignoring the capacity would write four bytes past the array, over the test's own stack. The call with a capacity of 4 is harmless today, since all 8 characters of its text still fit in the array.

A buffer of 32 bytes has room for either whole text, and the capacities passed stay 16, 4 and 16. After each call I compare all 32 bytes: "12 items" and 24 dots, then "12 i" and 28 dots, then "message 0x863fc9" and 16 dots. If the capacity were ignored in the message case, the bytes at 16 to 19 would read "01 z" where dots are expected, and the check would show it. This is also stricter than looking at the one byte after the text, and it follows from the services returning the bytes written and adding no terminator. Two small lambdas fill and read the buffer, so the three calls stay short and read alike.

The narrowed text in the same test needs a smaller correction. `EXPECT_STREQ` does notice a missing terminator, but to print the failure it has to read on until it meets a zero byte, beyond the four bytes that `ombnarrow` allocates for three characters. Comparing exactly four bytes, terminator included, checks the same thing and stays inside the block.

I considered a general remedy, such as a watchdog around each test, but it would turn hangs into timeouts and do nothing for reads out of bounds. Local checks name the actual fault. No new test is needed, since the existing ones are what gets sharpened, and I add a sentence to the opening comment so that later tests follow the same rule for counts and lengths. What remains is to run the suite with the present services and see that it passes, ideally also under an address sanitizer.

@@ -6,6 +6,10 @@
  * log, and has switches that make allocations, pools or formatting fail. A test sets such a switch
  * just before the call it concerns and puts it back straight after. The error flag is a plain word
  * of the fixture, so tests set and read it directly as well as through the services.
+ *
+ * A test that goes on to use a reported count or length as an index or a size checks it with an
+ * ASSERT first, so that a fault in a service shows as a failed check and not as a read out of
+ * bounds.
  */
 #include "frame/frame.h"
 #include "omb_fpe.h"
@@ -308,6 +312,9 @@
     ASSERT_NE(detail_line, nullptr);
     EXPECT_EQ(detail_line->text, std::string(c.length, 'x'));
     if (c.fail_pool) {
+      // A report that issued no numbered message would still have its heading and its detail, which
+      // makes two messages, so the size is checked before the third is read.
+      ASSERT_GE(messages.size(), 3u);
       EXPECT_EQ(messages[1].level, 4);
       EXPECT_EQ(messages[1].text, " in zzvj");
       EXPECT_EQ(messages[2].level, 3);
@@ -338,6 +345,7 @@
 TEST_F(RunServices, WaitThroughTheCallingThreadsTask) {
   const uint64_t desc[4] = {};
   ZvEvent* event = zvnewevent(host.table(), desc);
+  ASSERT_NE(event, nullptr);
   zveventset(event);
   void* objects[1] = {event};
   // The host table as the task means the calling thread's task.
@@ -347,12 +355,18 @@
   // setting it again. It has to be reset here for the wait of 10 to run out.
   zveventreset(event);
   EXPECT_EQ(ombwait(nullptr, 1, objects, 0, 0, 10), kZvTimedOut);
+
+  // Neither a current task nor a fallback task. The event is still alive and is set again first: a
+  // service that waited all the same would meet a signalled event and return, and the status would
+  // fail the check. With an event that is not set, the infinite timeout would hang the test.
+  zveventset(event);
+  const auto current_task = host.host.currenttask;
+  host.host.currenttask = [](ZvHost*) -> ZvTask* { return nullptr; };
+  // A missing task comes back as a status, whatever the state of the event.
+  EXPECT_EQ(ombwait(nullptr, 1, objects, 0, 0, kZvInfinite), kZvNoTask);
+  // The entry is put back before the release, so the event is released under the usual host.
+  host.host.currenttask = current_task;
   zvrelease(event);
-
-  // Neither a current task nor a fallback task.
-  host.host.currenttask = [](ZvHost*) -> ZvTask* { return nullptr; };
-  // A missing task comes back as a status at once, despite the infinite timeout.
-  EXPECT_EQ(ombwait(nullptr, 1, objects, 0, 0, kZvInfinite), kZvNoTask);
 }
 
 TEST_F(RunServices, BinarySearch) {
@@ -413,12 +427,21 @@
   // Each thread pops at most once per two pushes, so about half of the 8000 nodes are still linked
   // here. With the threads gone, the main thread drains them into the first list.
   for (auto& t : threads) t.join();
-  while (auto* node = static_cast<Node*>(ombpop(&head, offsetof(Node, next)))) popped[0].push_back(node->id);
+  // The drain is bounded: a pop that left the head in place, or a list linked in a circle, would
+  // never give null. One node more than were pushed is enough to fail the size check below.
+  size_t taken = 0;
+  for (const auto& p : popped) taken += p.size();
+  while (taken <= nodes.size()) {
+    auto* node = static_cast<Node*>(ombpop(&head, offsetof(Node, next)));
+    if (node == nullptr) break;
+    popped[0].push_back(node->id);
+    ++taken;
+  }
   std::vector<int> all;
   for (auto& p : popped) all.insert(all.end(), p.begin(), p.end());
   std::sort(all.begin(), all.end());
-  // A lost node shows in the size; a node popped twice in place of another shows as a break in the
-  // sequence 0 to 7999.
+  // A lost node shows in the size, and so does a drain that ran into its bound; a node popped twice
+  // in place of another shows as a break in the sequence 0 to 7999.
   ASSERT_EQ(all.size(), nodes.size());
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int>(i));
   EXPECT_EQ(head, nullptr);
@@ -452,9 +475,14 @@
 }
 
 TEST_F(RunServices, MessageTextUnderTheDefaultContext) {
-  char16_t buffer[64];
+  // Cleared, so that a call that reports a length but writes nothing leaves known units to compare.
+  char16_t buffer[64] = {};
   int64_t length = -1;
   EXPECT_EQ(ombmsgtextloc(nullptr, 0x863fc901u, buffer, 64, &length, "x"), kZvOk);
+  // A length left at -1 would turn into a huge size below. One above 64 is possible as well, because
+  // the host reports the length that the whole text needs, not the part that fits.
+  ASSERT_GE(length, 0);
+  ASSERT_LE(length, 64);
   EXPECT_EQ(test::narrow(std::u16string(buffer, static_cast<size_t>(length))), "message 0x863fc901 x");
 
   // A default-context word without a locale: no context, nothing called.
@@ -467,24 +495,32 @@
 TEST_F(RunServices, NarrowAndFormat8) {
   char* text = ombnarrow(&model, u"abc", 3);
   ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "abc");
-
-  char buffer[16];
-  std::memset(buffer, '.', sizeof buffer);
-  // The result is the number of bytes written, 8 for "12 items". The dot still standing after them
-  // shows that no terminator is added.
+  // Exactly the 3 + 1 bytes of the block are compared, terminator included. If the terminator were
+  // missing, nothing would read on past the block in search of one.
+  EXPECT_EQ(std::string(text, 4), std::string("abc", 4));
+
+  // The buffer is longer than every capacity given below and longer than either whole text. A
+  // service that ignored its capacity would therefore write over dots that the checks compare, and
+  // not past the end of the array.
+  char buffer[32];
+  const auto fill = [&buffer] { std::memset(buffer, '.', sizeof buffer); };
+  const auto contents = [&buffer] { return std::string(buffer, sizeof buffer); };
+
+  fill();
+  // The result is the number of bytes written, 8 for "12 items". The dots still standing after them
+  // show that no terminator is added.
   EXPECT_EQ(ombformat8(&model, buffer, 16, u"%d items", 12), 8);
-  EXPECT_EQ(std::string(buffer, 9), "12 items.");
+  EXPECT_EQ(contents(), "12 items" + std::string(24, '.'));
   // The caller's capacity bounds the bytes written.
-  std::memset(buffer, '.', sizeof buffer);
+  fill();
   EXPECT_EQ(ombformat8(&model, buffer, 4, u"%d items", 12), 4);
-  EXPECT_EQ(std::string(buffer, 5), "12 i.");
-
-  std::memset(buffer, '.', sizeof buffer);
+  EXPECT_EQ(contents(), "12 i" + std::string(28, '.'));
+
+  fill();
   // The whole text, "message 0x863fc901 z", has 20 characters, so the capacity of 16 cuts it
   // inside the number.
   EXPECT_EQ(ombmsgformat8(&model, buffer, 16, 0x863fc901u, "z"), 16);
-  EXPECT_EQ(std::string(buffer, 16), "message 0x863fc9");
+  EXPECT_EQ(contents(), "message 0x863fc9" + std::string(16, '.'));
 }
 
 // A formatted text longer than the frame buffer is cut to it, never read past it.
